A status whose name is too long for a board column's header is cut short there, and hovering over it does nothing to help: the header's only tooltip belongs to the plus. Two long statuses that begin alike can therefore look the same on the board. When the name in the header is cut, resting the pointer on the header to the left of the plus's hint should show the full status, as plain text whatever characters it contains. A name that fits needs no tooltip. The plus keeps its present hint, and the header should look as it does now.

The header gives the status name whatever room is left once the count and the plus have their places, and `RowText::elided` cuts the name to that room. With the widths used in the comment, where the icons are 12 wide and the count is 10 wide, the name gets 194 pixels. Nothing in the column's tooltip handling takes account of that cut. The `QEvent::ToolTip` branch shows the "Use … to add a work item" text near the plus and calls `QToolTip::hideText()` everywhere else.

Take a status whose name is 240 pixels wide, with those same widths. It is painted cut to fit 194, and the pointer rests at x = 100, y = 20. The plus starts at 250, so its hint begins at 246. Since 100 is less than 246, the present code goes to the else branch and hides any tip. With the new code the point is inside the header, the plus condition is still false, and the painted name differs from the flattened status, so the whole status is shown. For a status such as "Done", which easily fits in 194, the two strings are equal and the result is still `hideText()`.

The tooltip must agree with the painting about when the name is cut. That decision depends on both fonts, the name's left edge, the count's width and the plus's position, and today all of it is worked out inside `paintEvent`. Repeating the arithmetic in `event()` would work until somebody changed a gap or a font size in one place alone. I therefore move the calculation into `headerName()` in the anonymous namespace, with small functions for the fonts and the left edge, and both callers use it. The formula and its floor of 0 stay the same, so the painted header does not change.

Another way is to have `paintEvent` store whether it cut the name and let `event()` read that flag. That needs a new member in the class, and it ties the answer to the last paint instead of the current count. Computing it on demand costs a few text measurements per tooltip event, which is negligible because such an event arrives only after the pointer has rested. Setting the status as the widget's `toolTip` property does not help either, because `event()` handles every `QEvent::ToolTip` itself and returns true before `QWidget` sees it.

I compare the painted name with `RowText::flattened(m_status)` and not with `m_status` itself. Flattening turns line breaks and tabs into spaces, so a short status containing a tab would otherwise count as cut although all of it is readable. Flattening also drops text beyond what one line could ever show, but what it keeps of such a status is probably still too wide for the header, so `elided` cuts it and the comparison still reports a difference.

The tip covers the header to the left of the plus's area, so the symbol and the count are included. A cut name fills nearly all of its room anyway, and a narrower area would need the painted width as well. It would also shrink to almost nothing if a very wide count left the name no room, which is when the tip matters most. The plus condition is tested first, so at x = 248 the user still gets the shortcut hint.

The status text comes from outside the program, and `QToolTip` guesses whether a string is rich text. A status containing something that looks like a tag could lose part of its name. Escaping alone is not enough, because "A & B" would become "A &amp; B" and, if taken as plain text, show the entity literally. So I escape the status and wrap it in `<qt>`, which settles the format and also lets a long name wrap in the tip.

A test should send a `QHelpEvent` over the name of a column with a very long status and expect that status, escaped, in `QToolTip::text()`. It should also check that a short status gives no tip at the same point, that the plus still gives its shortcut hint when the name is cut, and that a point below the header shows nothing. A status containing both `&` and `<` is worth including to pin down the escaping.

@@ -39,6 +39,36 @@
 constexpr qreal headerHeight = 40;
 constexpr qreal horizontalPadding = 12;
 constexpr qreal columnRadius = 10;
+
+// The painting and the tooltip both take the header's name from here, so that the tooltip knows
+// exactly when the painted name is cut.
+QFont nameFont()
+{
+    return PelmFont::sans(12, QFont::Medium);
+}
+
+QFont countFont()
+{
+    return PelmFont::mono(9.5, QFont::Normal);
+}
+
+// After the symbol and a gap.
+qreal headerNameLeft()
+{
+    return horizontalPadding + PelmIcons::side(10) + 7;
+}
+
+// The status in one line, cut when the header has no room for all of it.
+QString headerName(const QString &status, const QString &number, qreal plusLeft)
+{
+    // The name gives way so that the count and the plus keep their places. With icons 12 wide and
+    // a count 10 wide, the plus starts at 274 - 12 - 12 = 250 and the name at 12 + 12 + 7 = 31,
+    // which leaves 250 - 8 - 31 - 7 - 10 = 194.
+    const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(number);
+    const qreal room = plusLeft - 8 - headerNameLeft() - 7 - countWidth;
+    // A very wide count could make the room negative, hence the floor of 0.
+    return RowText::elided(RowText::flattened(status), nameFont(), std::max<qreal>(0, room));
+}
 
 } // namespace
 
@@ -132,8 +162,8 @@
     }
 
     // Header: symbol, status, count, then the add hint at the trailing end.
-    const QFont name = PelmFont::sans(12, QFont::Medium);
-    const QFont count = PelmFont::mono(9.5, QFont::Normal);
+    const QFont name = nameFont();
+    const QFont count = countFont();
     const QFontMetricsF nameMetrics(name);
     const QFontMetricsF countMetrics(count);
     // The same centre line that plusRect() works out from the header's height.
@@ -142,15 +172,9 @@
     const qreal symbol = PelmIcons::side(10);
     PelmIcons::paint(painter, QRectF(x, middle - symbol / 2, symbol, symbol), statusIcon(m_status),
                      statusColor(m_status).resolved(*this), QFont::Medium);
-    x += symbol + 7;
+    x = headerNameLeft();
     const QString number = QString::number(m_records->rowCount());
-    const qreal plusLeft = plusRect().left();
-    // The name gives way so that the count and the plus keep their places. With icons 12 wide and
-    // a count 10 wide, the plus starts at 274 - 12 - 12 = 250 and the name at 12 + 12 + 7 = 31,
-    // which leaves 250 - 8 - 31 - 7 - 10 = 194.
-    const qreal room = plusLeft - 8 - x - 7 - countMetrics.horizontalAdvance(number);
-    // A very wide count could make the room negative, hence the floor of 0.
-    const QString title = RowText::elided(RowText::flattened(m_status), name, std::max<qreal>(0, room));
+    const QString title = headerName(m_status, number, plusRect().left());
     painter.setFont(name);
     painter.setPen(BrandColors::ink().resolved(*this));
     // Converts the centre line to a baseline: with ascent 11 and descent 3 it is 21 - 7 + 11 = 25.
@@ -183,16 +207,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The tip's area is larger than the icon: the header's full height, from 4 pixels before
-        // the plus to the column's right edge.
-        if (QRectF(0, 0, width(), headerHeight).contains(help->pos()) &&
-            help->pos().x() >= plusRect().left() - 4) {
+        const bool inHeader = QRectF(0, 0, width(), headerHeight).contains(help->pos());
+        const qreal plusLeft = plusRect().left();
+        // The plus's tip has a larger area than the icon: the header's full height, from 4 pixels
+        // before the plus to the column's right edge.
+        if (inHeader && help->pos().x() >= plusLeft - 4) {
             QToolTip::showText(help->globalPos(),
                                u"Use "_s + WorkspaceShortcuts::text(WorkspaceShortcuts::newWorkItem()) +
                                    u" to add a work item"_s,
                                this);
+        } else if (inHeader && headerName(m_status, QString::number(m_records->rowCount()), plusLeft) !=
+                                   RowText::flattened(m_status)) {
+            // The painted name is cut, so the rest of the header tells the whole status. Escaped
+            // inside <qt>, it shows as it stands and wraps, whatever QToolTip would take it for.
+            QToolTip::showText(help->globalPos(), u"<qt>"_s + m_status.toHtmlEscaped() + u"</qt>"_s, this);
         } else {
-            // Takes away a tip still showing from the plus once the pointer rests elsewhere.
+            // Takes away a tip still showing from the header once the pointer rests elsewhere.
             QToolTip::hideText();
         }
         return true;
